When a USB read of the chip's EEPROM fails, programming the identity treats the chip as blank and starts from libftdi's defaults, which can wipe settings the chip still holds. FT_EE_Read likewise reports it as not programmed. Both should report a failed read instead.

ReadEepromImage folds three steps into one bool: ftdi_read_eeprom, ChecksumHolds and ftdi_eeprom_decode. Its callers therefore cannot tell a USB transfer that failed from contents that are blank or broken. LoadEepromImage answers any false with ftdi_eeprom_initdefaults, and ProgramIdentity goes straight on to set the new texts in that image. If the chip holds a valid configuration and only the read failed, the image now carries defaults instead of that configuration. The code further down probably builds and writes this image, so settings that FT_PROGRAM_DATA does not supply would be lost without any error.

The interface already has a status for each case: FT_EEPROM_READ_FAILED is 11 and FT_EEPROM_NOT_PROGRAMMED is 15. I therefore make ReadEepromImage return an FT_STATUS, and LoadEepromImage falls back to defaults only on FT_EEPROM_NOT_PROGRAMMED. Retrying the read inside LoadEepromImage would make the fault rarer, but a read that kept failing would still end in defaults. Dropping the defaults altogether would make a blank chip impossible to program, so that fallback has to stay.

Take a chip with valid contents where ftdi_read_eeprom returns -1. At present FT_EE_Read answers 15, and ProgramIdentity carries on from defaults. With the change both answer 11, and ProgramIdentity returns before it touches the strings. For a chip whose read succeeds but whose checksum is wrong, nothing changes: FT_EE_Read still answers 15, and programming still starts from defaults. I expect a chip without an EEPROM to read as blank words rather than fail, but that still has to be checked on hardware.

Verify needs its condition adapted, because FT_OK is 0 and the old negation would now reject a good image. It still returns false for either kind of failure. Callers will notice the new status from FT_EE_Read and from the two programming functions. A test should make ftdi_read_eeprom fail once and check for status 11 and that no EEPROM write follows, then check that a blank image can still be programmed.

@@ -404,25 +404,31 @@
   return sum == word(last);
 }
 
-// Reads the chip's EEPROM into the context and decodes it; false when a step fails or the
-// contents are blank or broken. The checksum is checked first because libftdi's decoder prints
-// its complaint about a wrong one to standard error.
-bool ReadEepromImage(ftdi_context* context) {
-  return ftdi_read_eeprom(context) >= 0 && ChecksumHolds(context) &&
-         ftdi_eeprom_decode(context, 0) >= 0;
-}
-
-// Starts from what the chip holds; a blank or unreadable EEPROM starts from libftdi's defaults.
-void LoadEepromImage(ftdi_context* context, IdentityTexts texts) {
-  if (!ReadEepromImage(context)) {
+// Reads the chip's EEPROM into the context and decodes it: FT_EEPROM_READ_FAILED when the read
+// itself fails, FT_EEPROM_NOT_PROGRAMMED when the contents are blank or broken. The checksum is
+// checked first because libftdi's decoder prints its complaint about a wrong one to standard
+// error.
+FT_STATUS ReadEepromImage(ftdi_context* context) {
+  if (ftdi_read_eeprom(context) < 0) return FT_EEPROM_READ_FAILED;
+  const bool decoded = ChecksumHolds(context) && ftdi_eeprom_decode(context, 0) >= 0;
+  return decoded ? FT_OK : FT_EEPROM_NOT_PROGRAMMED;
+}
+
+// Starts from what the chip holds, or from libftdi's defaults where that is blank or broken. A
+// failed read is passed on: defaults in its place could overwrite settings the chip still holds.
+FT_STATUS LoadEepromImage(ftdi_context* context, IdentityTexts texts) {
+  const FT_STATUS status = ReadEepromImage(context);
+  if (status == FT_EEPROM_NOT_PROGRAMMED) {
     ftdi_eeprom_initdefaults(context, const_cast<char*>(texts.manufacturer),
                              const_cast<char*>(texts.description),
                              const_cast<char*>(texts.serial));
-  }
+    return FT_OK;
+  }
+  return status;
 }
 
 bool Verify(ftdi_context* context, const FT_PROGRAM_DATA& data, IdentityTexts texts) {
-  if (!ReadEepromImage(context)) return false;
+  if (ReadEepromImage(context) != FT_OK) return false;
   int vendorId = -1;
   int productId = -1;
   ftdi_get_eeprom_value(context, VENDOR_ID, &vendorId);
@@ -451,7 +457,8 @@
     return FT_INVALID_PARAMETER;
   }
   ftdi_context* context = device.Context();
-  LoadEepromImage(context, texts);
+  const FT_STATUS loaded = LoadEepromImage(context, texts);
+  if (loaded != FT_OK) return loaded;
   if (ftdi_eeprom_set_strings(context, texts.manufacturer, texts.description, texts.serial) < 0) {
     return FT_INVALID_PARAMETER;
   }
@@ -725,7 +732,8 @@
   return OnDevice(handle, [&](Device& device) -> FT_STATUS {
     if (data == nullptr) return FT_INVALID_PARAMETER;
     ftdi_context* context = device.Context();
-    if (!ReadEepromImage(context)) return FT_EEPROM_NOT_PROGRAMMED;
+    const FT_STATUS status = ReadEepromImage(context);
+    if (status != FT_OK) return status;
     auto value = [&](ftdi_eeprom_value name) {
       int v = 0;
       ftdi_get_eeprom_value(context, name, &v);
